In the ODBC engine, the fixed statements of one database are spread over separate functions: the identity query, the session reset, the driver's own set-up and the transaction texts. To learn what SQLite or PostgreSQL has, a maintainer must read a branch in each function. A database that misses a branch silently counts as having no such statement. We want these statements to stand together for each database, so that one can be checked or extended in one place. The texts returned for every database must stay exactly as they are today.

The four functions concerned are `identity_query`, `session_reset`, `driver_setup` and `transaction_texts`. Each one takes `kind_` and gives back constant text. Three of them do it with a `switch`, and `driver_setup` does it with a conditional expression. None of them computes anything, so what looks like logic is really data.

The awkwardness comes from the direction in which this data is cut. It is grouped by question, while a maintainer usually thinks by database. To see what SQLite has, I must find its identity query in one `switch`, its reset in a second, and its transaction texts in a third. I must also work out from the conditional in `driver_setup` that it has no set-up text.

The `default` branches make this more than a matter of taste. In `identity_query` and `session_reset` they return an empty view, which means that the database has no such statement. A forgotten `case` therefore compiles and looks just like a deliberate absence. In `transaction_texts` the default gives an empty `begin`, which the provider layer takes to mean that no transaction runs through it.

I therefore want one entry per database that holds all four answers. A small `Statements` struct carries the `Kind`, three string views and a `TransactionTexts`. A constant array holds the entries for PostgreSQL, SQLite and SQL Server. Each of the four functions then becomes a lookup by `kind_` followed by one member access.

One alternative is to keep the switches and give the strings names at the top. That would gather the texts, but the mapping from database to text would stay in four places, and that mapping is the part that is easy to get wrong. Another is a subclass of `Engine` for each database. `from_dbms_name` returns an `Engine` by value, so subclasses would force a change on its users, which is far too much for a handful of constants.

The most delicate point is the default of the `transaction` member. `TransactionTexts` by itself defaults to the standard texts, beginning with `BEGIN`, whereas an unknown database must get an empty `begin`. I give the member the initializer `{.begin = ""}`, so an entry that says nothing about transactions behaves as the old `default` branch does. PostgreSQL relies on the standard texts, so its entry has to write `.transaction = {}` explicitly. Leaving that out would quietly turn its transactions off, so I put a comment next to it.

Oracle and unknown databases get no entry. Today neither has a `case` in these functions, and both fall to the defaults. In the new lookup the loop finds no match for them and returns `kNone`, whose views are empty and whose `begin` is empty. An Oracle row of nothing but defaults would add no information, so the comment on `statements_of` names this case instead.

SQLite shows that the results hold. Today `identity_query` returns `SELECT last_insert_rowid()`, `session_reset` returns `PRAGMA case_sensitive_like = OFF`, `driver_setup` returns an empty view, and `transaction_texts` returns `sqlite::kTransactionTexts`. With the table, the first, second and fourth values are written in the SQLite entry, and `driver_setup` keeps its empty initializer. I reuse the dialect's constant and do not copy its text, so the immediate begin is still defined once.

Oracle exercises the other path. Today `transaction_texts` returns a value whose `begin` is empty and whose `commit` is still `COMMIT`, because the designated initializer touches one member and leaves the rest at their defaults. The initializer of the `transaction` member is the same expression, so `kNone` yields the same pair. For SQL Server, the empty `release` and the trailing blanks in `SAVE TRANSACTION ` and `ROLLBACK TRANSACTION ` have to be carried over exactly, since a savepoint's name follows those texts directly.

Callers notice nothing. The session code appends `driver_setup()` to its own set-up when that text is not empty, and the write code builds a string from `identity_query()`. Both work with the returned views as before. The views point at string literals, which live for the whole program, so it makes no difference that they now pass through a constant object. `transaction_texts` still returns a copy.

I leave `session_probe` with its `switch`. Its answers are long queries, and putting them into the array would bury the short entries that I want to be readable at a glance. The SQLite reset comment refers to the probe, and it stays true beside the text in the new entry. The other comments explaining the reset and the driver's set-up move along with their strings in the same way.

PostgreSQL needs one more remark. It has no identity query today because it falls to `default`, and the reason is that an INSERT there returns its identity through RETURNING. In a table, a missing member could look like an oversight, so the entry says this in a comment. It documents the present behaviour and changes no result.

On the language side, the file already uses designated initializers, so the entries fit its style. Each member of `Statements` has a default initializer, which keeps partly filled entries well defined and should avoid warnings about missing fields. The array is `constexpr`, so it is ready before any code runs and no initialization order has to be considered. The lookup scans three entries, which is negligible next to a round trip to a database.

A test should pin down the complete set of answers for each recognised database and for one unknown name. The most valuable checks are that PostgreSQL has the `begin` text `BEGIN`, that Oracle and an unknown database have an empty `begin`, and that SQL Server has an empty `release`. It should also check that `identity_query` is empty for PostgreSQL and that `session_reset` is empty for SQL Server. These are the places where a wrong default would otherwise go unnoticed, and every one of these checks already holds with the present code.

@@ -5,6 +5,51 @@
 #include "recordset/providers/sqlite/dialect.h"
 
 namespace tessela::rs::odbc {
+
+namespace {
+
+// The statements one database has as fixed texts. An empty text: it has no such statement.
+struct Statements {
+  Engine::Kind kind = Engine::Kind::Other;
+  std::string_view identity_query = {};
+  std::string_view session_reset = {};
+  std::string_view driver_setup = {};
+  TransactionTexts transaction = {.begin = ""};
+};
+
+constexpr Statements kStatements[] = {
+    // No identity_query: an INSERT gives the identity with RETURNING.
+    {.kind = Engine::Kind::PostgreSql,
+     // Temporary tables, settings, prepared statements, cursors, locks, the session's role.
+     .session_reset = "DISCARD ALL",
+     // What psqlODBC sends right after it connects, and reads its answers by.
+     .driver_setup = "SET DateStyle = 'ISO';SET extra_float_digits = 2",
+     // The standard texts; left out, there would be no transactions.
+     .transaction = {}},
+    {.kind = Engine::Kind::Sqlite,
+     .identity_query = "SELECT last_insert_rowid()",
+     // The one setting the probe cannot read back.
+     .session_reset = "PRAGMA case_sensitive_like = OFF",
+     .transaction = sqlite::kTransactionTexts},
+    {.kind = Engine::Kind::SqlServer,
+     .identity_query = "SELECT @@IDENTITY",
+     .transaction = {.begin = "BEGIN TRANSACTION",
+                     .commit = "COMMIT TRANSACTION",
+                     .rollback = "ROLLBACK TRANSACTION",
+                     .savepoint = "SAVE TRANSACTION ",
+                     .release = "",
+                     .rollback_to = "ROLLBACK TRANSACTION "}},
+};
+
+// A database without an entry (Oracle, an unknown one) has no fixed texts of its own.
+const Statements& statements_of(Engine::Kind kind) {
+  static constexpr Statements kNone = {};
+  for (const Statements& s : kStatements)
+    if (s.kind == kind) return s;
+  return kNone;
+}
+
+}  // namespace
 
 Engine Engine::from_dbms_name(std::string_view dbms) {
   Engine e;
@@ -56,33 +101,15 @@
 }
 
 std::string_view Engine::identity_query() const {
-  switch (kind_) {
-    case Kind::Sqlite:
-      return "SELECT last_insert_rowid()";
-    case Kind::SqlServer:
-      return "SELECT @@IDENTITY";
-    default:
-      return {};
-  }
+  return statements_of(kind_).identity_query;
 }
 
 std::string_view Engine::session_reset() const {
-  switch (kind_) {
-    // Temporary tables, settings, prepared statements, cursors, locks, the session's role.
-    case Kind::PostgreSql:
-      return "DISCARD ALL";
-    // The one setting the probe cannot read back.
-    case Kind::Sqlite:
-      return "PRAGMA case_sensitive_like = OFF";
-    default:
-      return {};
-  }
+  return statements_of(kind_).session_reset;
 }
 
 std::string_view Engine::driver_setup() const {
-  // What psqlODBC sends right after it connects, and reads its answers by.
-  return kind_ == Kind::PostgreSql ? "SET DateStyle = 'ISO';SET extra_float_digits = 2"
-                                   : std::string_view();
+  return statements_of(kind_).driver_setup;
 }
 
 std::string_view Engine::session_probe() const {
@@ -112,21 +139,7 @@
 }
 
 TransactionTexts Engine::transaction_texts() const {
-  switch (kind_) {
-    case Kind::Sqlite:
-      return sqlite::kTransactionTexts;
-    case Kind::PostgreSql:
-      return {};
-    case Kind::SqlServer:
-      return {.begin = "BEGIN TRANSACTION",
-              .commit = "COMMIT TRANSACTION",
-              .rollback = "ROLLBACK TRANSACTION",
-              .savepoint = "SAVE TRANSACTION ",
-              .release = "",
-              .rollback_to = "ROLLBACK TRANSACTION "};
-    default:
-      return {.begin = ""};
-  }
+  return statements_of(kind_).transaction;
 }
 
 }  // namespace tessela::rs::odbc
